A tool window that exists before the page sets its bridge never properly reaches the page. Its creation, position and visibility are dropped, and its current pixels count as sent although nobody received them. Later calls then name a window the page has never heard of.

Once a bridge is there, the next flush should give the page the window as it stands: created, drawn, placed and shown or hidden as last requested. A position or visibility held up by a failed pixel call should also follow at the next flush. The page should hear of a window's destruction only if it was told of its creation. With a bridge present from the start, successful calls keep their present order.

The bridge is null until the page sets it, and the tool window treats that as a reason to do nothing. For a question to the page a default answer is good enough, but a tool window has state that the page must mirror. The constructor calls `toolCreate` only if the bridge is there at that moment, and `Move` and `SetVisible` do the same with `toolMove` and `toolShow`. Nothing in these functions remembers that a call was skipped, so a window that comes before the bridge stays unknown to the page.

`Flush` has the same gap in a less obvious form. It compares the surface's version with `shown_`, stores the new version in `shown_`, converts the pixels with `SurfaceRgba`, and only then tests the bridge. Without a bridge the conversion is wasted, and the version is recorded as delivered. When the bridge arrives, the next flush finds equal versions and returns, so the picture stays missing until something draws on the surface again.

Take a window with handle 258, created without a bridge, whose surface is at version 5. `Move(40, 60)` stores the position, `Flush` sets `shown_` to 5 and sends nothing, and `toolMove` is skipped. `SetVisible(true)` then skips `toolShow`. If the page now sets the bridge and a flush runs, version 5 equals `shown_` and no call is made. A later `Move(45, 60)` sends `toolMove` for 258, although the page never received `toolCreate` for that handle.

Under the new lines the same start leaves `shown_` at its initial value and notes that a position and a visibility are due. The first flush that finds a bridge sends `toolCreate` for 258, then `toolPixels`, then `toolMove` with 40 and 60, then `toolShow` with true. A second flush with nothing changed sends nothing, because the version matches and both due flags are clear.

The central decision is that `Flush` becomes the one place where a window's state goes to the page. `Move` and `SetVisible` record what they want and call it. The alternative is to keep the direct calls and add a separate catch-up routine for late bridges, but then two paths would send the same four messages, and their order would have to be kept consistent by hand. With one path, the late case is simply the ordinary case with more than one thing due.

The order inside `Flush` matters. Creation has to come first, since the other messages name the handle. Pixels go before the position and the visibility, which is what `Move` and `SetVisible` already ensure today by flushing first, so that an old picture does not appear at a new place. When both are due, the position goes before the visibility, so that the window does not appear at a place it has already left.

With a bridge present from the start, the page sees the same successful calls as now. The constructor still sends `toolCreate` at once and nothing else. I do not let it call `Flush`, because that would add a `toolPixels` call for a surface that nobody has sized or drawn yet. `Move` still produces `toolPixels` if the version changed, followed by `toolMove`, and `SetVisible` does the same with `toolShow`. Repeated moves to the same place still send `toolMove` each time, because I mark the position as due on every call instead of comparing coordinates.

The extra state needs a home. A few members in `WebToolWindow` would be the obvious choice, but the class is declared in the header, and I want to keep this within the implementation. A table in the unnamed namespace, keyed by the window handle, does the job. The entry is made in the constructor and erased in the destructor. Handles count up and are not reused, so an entry cannot pass to another window. The position needs no copy, because `x_` and `y_` already hold the last one.

Setting the bridge sends nothing by itself: `SetBridge` only stores the object. The catch-up therefore waits for the next flush, and `FlushToolWindows` visits every registered tool window. The slider's side already calls it when it presents its own pixels, so a late window probably appears as soon as the page next does something with a slider. I add a comment there, since this second purpose is not evident from the loop.

Each due flag is cleared before the page is called, and the creation flag is set before `toolCreate`. A flush that comes back in during such a call then does not send the same message twice. It also means that a `toolMove` that throws is not repeated, which matches the present behaviour, where the call is made once and its exception leaves `Move`. The same holds for the pixels, because `shown_` is still updated before the conversion and the call.

One failure case does change. If `toolPixels` throws during a `Move` today, the exception leaves before `toolMove`, and that position is lost unless someone moves the window again. With the position noted first, the exception still reaches the caller, but the flag stays set and the next flush delivers the position. The same applies to a visibility. I think that is the better result, since `x_` and `y_` already hold the new place and the page should agree with them.

Destruction needs the creation flag too. At present the destructor sends `toolDestroy` whenever a bridge is there, even for a window whose `toolCreate` was skipped. The new destructor reads the flag, erases the entry and calls the page only if it was told of the window. Unregistering stays the first step, so `FlushToolWindows` cannot reach the window while it goes away. A window that is created and destroyed entirely without a bridge leaves no trace on the page.

Only the latest state is kept, not a history. If a window moves three times and is shown and hidden again before the bridge arrives, the page gets one `toolMove` with the last position and one `toolShow` with false. A window that was never moved or shown gets neither message, only its creation and its pixels, so it stays as `toolCreate` leaves it. Replacing one bridge object with another is a different matter: the creation flag does not record which object was told, and I leave that case alone.

A test should use a bridge that records its calls. The main case creates a window without a bridge, sizes, moves and shows it, sets the bridge, flushes, and expects `toolCreate`, `toolPixels`, `toolMove`, `toolShow` in that order, with the last values. A second flush should record nothing more. Another case destroys a window before any flush has seen the bridge and expects no `toolDestroy`. The last one keeps the bridge from the start and checks that the sequence for create, move and show is the one that the page gets today.

@@ -5,11 +5,13 @@
  * target. Capture and focus go to the slider's own element, the rest through the bridge. The
  * bridge is null until the page sets it, so each use tests it first and falls back to a default,
  * does nothing or raises an error. Tool windows send their pixels only when their surface's
- * version has changed.
+ * version has changed. What a tool window cannot send for want of a bridge stays due, and the
+ * first flush that finds a bridge hands it over.
  */
 #include "web_platform.h"
 
 #include <cmath>
+#include <map>
 
 #include "baked_font.h"
 #include "movarix/errors/raise_error.h"
@@ -72,6 +74,8 @@
 }
 
 void WebPlatform::FlushToolWindows() {
+  // Setting the bridge sends nothing by itself, so this is also where the windows that are older
+  // than the bridge reach the page.
   for (auto& [handle, known] : windows_) {
     if (known.tool != nullptr) known.tool->Flush();
   }
@@ -267,19 +271,79 @@
 
 // The tooltip window.
 
+namespace {
+
+// What the page has been told of a tool window, and what it still has to hear. The pixels are
+// not in here: the window's shown_ keeps the version that was sent last.
+struct PageTool {
+  bool created = false;  // the page has been told of the window
+  bool moveDue = false;  // the window was moved and the page has not been given the place
+  bool showDue = false;  // the same for its visibility
+  bool visible = false;  // the visibility asked for last
+};
+
+// By window handle, from the window's constructor to its destructor. Handles are not reused, so
+// an entry never passes to another window.
+std::map<host::WindowHandle, PageTool>& PageTools() {
+  static std::map<host::WindowHandle, PageTool> tools;
+  return tools;
+}
+
+// The four steps below bring the page up to date, each doing nothing when it already is. Each
+// notes its message as sent before the page is called, so a flush that comes back in during that
+// call does not send it twice.
+
+void CreateOnPage(val& bridge, host::WindowHandle handle, PageTool& page) {
+  if (page.created) return;
+  page.created = true;
+  bridge.call<void>("toolCreate", handle);
+}
+
+void SendPixels(val& bridge, host::WindowHandle handle, const host::Surface& surface,
+                std::uint64_t& shown) {
+  // A window's shown_ starts with all bits set, a version a new surface does not have, so the
+  // first flush with a bridge sends the pixels.
+  if (surface.Version() == shown) return;
+  shown = surface.Version();
+  std::vector<std::uint8_t>& rgba = PixelScratch();
+  host::SurfaceRgba(surface, rgba);
+  // The view points straight into the module's memory. The page must copy it before returning,
+  // since the next window to flush overwrites the shared buffer and growing the memory detaches
+  // the view.
+  bridge.call<void>("toolPixels", handle, surface.ScaleWidth(), surface.ScaleHeight(),
+                    val(emscripten::typed_memory_view(rgba.size(), rgba.data())));
+}
+
+void MoveOnPage(val& bridge, host::WindowHandle handle, PageTool& page, Long x, Long y) {
+  if (!page.moveDue) return;
+  page.moveDue = false;
+  bridge.call<void>("toolMove", handle, x, y);
+}
+
+void ShowOnPage(val& bridge, host::WindowHandle handle, PageTool& page) {
+  if (!page.showDue) return;
+  page.showDue = false;
+  bridge.call<void>("toolShow", handle, page.visible);
+}
+
+}  // namespace
+
 WebToolWindow::WebToolWindow() : handle_(WebPlatform::Instance().Register(this)) {
   // The handle is already registered by the initializer list, so the page can use it from this
-  // first call on.
+  // first call on. Without a bridge the call is left to the first flush that finds one.
+  PageTool& page = PageTools()[handle_];
   val& bridge = WebPlatform::Instance().Bridge();
-  if (!bridge.isNull()) bridge.call<void>("toolCreate", handle_);
+  if (!bridge.isNull()) CreateOnPage(bridge, handle_, page);
 }
 
 WebToolWindow::~WebToolWindow() {
   // Unregistered first, so FlushToolWindows no longer reaches the dying window; the page then
-  // drops its element by the same handle.
+  // drops its element by the same handle, if it was ever told of the window.
   WebPlatform::Instance().Unregister(handle_);
+  const bool created = PageTools()[handle_].created;
+  PageTools().erase(handle_);
   val& bridge = WebPlatform::Instance().Bridge();
-  if (!bridge.isNull()) bridge.call<void>("toolDestroy", handle_);
+  if (created && !bridge.isNull()) bridge.call<void>("toolDestroy", handle_);
 }
 
 Single WebToolWindow::TextWidth(std::string_view text) {
@@ -296,33 +360,29 @@
 void WebToolWindow::Move(Long x, Long y) {
   x_ = x;
   y_ = y;
-  // New pixels go out before the move, so the old picture does not appear at the new place.
-  // SetVisible flushes first for the same reason.
+  // Due on every call, even to the same place: the page hears of each move.
+  PageTools()[handle_].moveDue = true;
   Flush();
+}
+
+void WebToolWindow::SetVisible(bool visible) {
+  PageTool& page = PageTools()[handle_];
+  page.visible = visible;
+  page.showDue = true;
+  Flush();
+}
+
+void WebToolWindow::Flush() {
   val& bridge = WebPlatform::Instance().Bridge();
-  if (!bridge.isNull()) bridge.call<void>("toolMove", handle_, x, y);
-}
-
-void WebToolWindow::SetVisible(bool visible) {
-  Flush();
-  val& bridge = WebPlatform::Instance().Bridge();
-  if (!bridge.isNull()) bridge.call<void>("toolShow", handle_, visible);
-}
-
-void WebToolWindow::Flush() {
-  // shown_ starts with all bits set, a version a new surface does not have, so the first flush
-  // sends the pixels.
-  if (GetSurface().Version() == shown_) return;
-  shown_ = GetSurface().Version();
-  std::vector<std::uint8_t>& rgba = PixelScratch();
-  host::SurfaceRgba(GetSurface(), rgba);
-  val& bridge = WebPlatform::Instance().Bridge();
+  // Without a bridge nothing is noted as sent, so it all stays due for a later flush.
   if (bridge.isNull()) return;
-  // The view points straight into the module's memory. The page must copy it before returning,
-  // since the next window to flush overwrites the shared buffer and growing the memory detaches
-  // the view.
-  bridge.call<void>("toolPixels", handle_, GetSurface().ScaleWidth(), GetSurface().ScaleHeight(),
-                    val(emscripten::typed_memory_view(rgba.size(), rgba.data())));
+  PageTool& page = PageTools()[handle_];
+  CreateOnPage(bridge, handle_, page);
+  // New pixels go out before the move and the showing, so the old picture does not appear at the
+  // new place. The move goes before the showing, so the window does not appear at the old one.
+  SendPixels(bridge, handle_, GetSurface(), shown_);
+  MoveOnPage(bridge, handle_, page, x_, y_);
+  ShowOnPage(bridge, handle_, page);
 }
 
 }  // namespace movarix::web
